When the data folder is on a file system without hard links, such as a FAT volume or some network shares, obtem cannot create the installation key. It stops with "Não foi possível criar a chave da instalação", although the folder is writable and the key bytes have already been saved there. Please let the key be created in such folders too, wherever the system can rename a file without replacing an existing one. Two stations starting together must still agree on one key, and no station may find it half written. Folders that support hard links should behave as they do today.

obtem writes the new key to a QTemporaryFile in the data folder, flushes and syncs it, and then calls link() to give it the key's name. Any link() failure other than EEXIST becomes an Erro. That is right for a real failure, but it also catches file systems that have no hard links at all. On Linux, link() on a FAT volume fails with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. In those folders the key can never be made, however often the user retries. The seal code in data/SeloDiario.cpp gets its key through obtem, so sealing presumably cannot work there either.

The hard link is there for two properties, and any alternative has to keep both. The first is that the name appears only once the content is complete, because the file is already written and synced. The second is that an existing name is never replaced, so two stations racing to create the key end up with the same one. The closing call to le relies on this, since it returns whatever is stored under the key name, whoever put it there.

Two simpler substitutes each lose one of these properties. Creating the key name directly with O_EXCL and writing into it would settle the race, but a second station could read the file before all kTamanho bytes are in it. A plain rename() publishes complete content, but it silently replaces a key that another station has just created, and that station may already be using its own. A lock file around a plain rename() would work between stations that all take the lock. However, it would not stop a machine that reaches the same folder through a mount with hard links, because that machine would never look at the lock.

renameat2() with RENAME_NOREPLACE has both properties. It moves the finished file in one step and fails with EEXIST when the name is taken, which is the same answer link() gives. I put both attempts in a local helper, publica, which returns 0 or an errno value. The link is still tried first, and the rename runs only after EPERM, EOPNOTSUPP or ENOSYS. Other link() errors, such as ENOSPC or EACCES, are returned at once and reported as they are now.

Take a data folder /mnt/dados on a FAT volume with no key yet. At present link() returns -1 with errno EPERM, the condition errno != EEXIST holds, and obtem throws with "Operation not permitted" as the reason in an English locale. With the helper, the same EPERM leads to renameat2(), which succeeds. publica then returns 0, and le reads back the stored 32 bytes. If another station takes the name just before the rename, renameat2() fails with EEXIST, publica returns EEXIST, and obtem goes on to le and returns the other station's key.

Cleanup differs between the two routes. After a link the file has two names, and QTemporaryFile removes the temporary one. After a rename the temporary name is already gone, so I call setAutoRemove(false) to keep the destructor from trying to delete a path that this object no longer owns. When the rename loses the race, automatic removal stays on and the unused file disappears. The rename also needs both names on one file system, so the temporary file still belongs in the data folder, and the comment there should give both reasons.

The fallback can itself be unavailable: an old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. Unless the rename reports EEXIST, publica returns the errno saved from link(), so the user sees the same message as today instead of a puzzling "Invalid argument". The call is also compiled only where RENAME_NOREPLACE is defined, because older C libraries lack it. Without it, the helper does just what the present code does.

The existing tests already check that a second obtem returns the same key and that another folder gets a different one, and both should hold unchanged on the link route. A useful extra check is that the folder contains only the key file after obtem, hidden files included. The rename route needs a file system without hard links, so it is best checked by hand on a small FAT image, once with no key present and once with two processes starting together.

@@ -3,7 +3,8 @@
  * reads it, and the key is good only when it holds exactly kTamanho bytes. obtem returns le's
  * result when the file is already there. Otherwise it fills a buffer from the system random
  * generator, writes it to a private temporary file beside the key name and forces it to disk. It
- * then hard-links that file to the key name and reads the key back through le.
+ * then hard-links that file to the key name, or renames it where the file system has no hard
+ * links, and reads the key back through le.
  */
 #include "common/ChaveInstalacao.h"
 
@@ -15,8 +16,40 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the finished temporary file the key's name, and only while that name is free. Returns 0
+// or the errno of the failure, where EEXIST means that another station made the key first.
+int publica(QTemporaryFile &temporario, const QString &arquivo)
+{
+    const QByteArray origem = QFile::encodeName(temporario.fileName());
+    const QByteArray destino = QFile::encodeName(arquivo);
+    if (::link(origem.constData(), destino.constData()) == 0)
+        return 0;
+    const int erro = errno;
+    // These are the answers of a file system without hard links, such as FAT.
+    if (erro != EPERM && erro != EOPNOTSUPP && erro != ENOSYS)
+        return erro;
+#ifdef RENAME_NOREPLACE
+    // Like link(), this rename is a single step and fails with EEXIST when the name is taken.
+    if (::renameat2(AT_FDCWD, origem.constData(), AT_FDCWD, destino.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        // The temporary name is already gone, so there is nothing left to remove.
+        temporario.setAutoRemove(false);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+#endif
+    return erro;
+}
+
+} // namespace
 
 namespace ChaveInstalacao {
 
@@ -61,7 +94,8 @@
     // The buffer is filled as 32 / 4 = 8 quint32 words, which cover all of its bytes.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(chave.data()),
                                          reinterpret_cast<quint32 *>(chave.data() + kTamanho));
-    // The temporary file sits in the same folder because a hard link cannot cross file systems.
+    // The temporary file sits in the same folder because neither a hard link nor a rename can
+    // cross file systems.
     QTemporaryFile temporario(QDir(pasta).filePath(QStringLiteral(".ChaveInstalacao.XXXXXX")));
     if (!temporario.open())
         throw Erro(QStringLiteral("Não foi possível criar a chave da instalação em %1: %2")
@@ -74,15 +108,14 @@
         ::fsync(temporario.handle()) != 0)
         throw Erro(QStringLiteral("Não foi possível gravar a chave da instalação em %1: %2")
                        .arg(pasta, temporario.errorString()));
-    // link() fails when the name is taken: then another station made the key first.
-    if (::link(QFile::encodeName(temporario.fileName()).constData(),
-               QFile::encodeName(arquivo).constData()) != 0 &&
-        errno != EEXIST)
+    // EEXIST is no failure: another station made the key first.
+    const int erro = publica(temporario, arquivo);
+    if (erro != 0 && erro != EEXIST)
         throw Erro(QStringLiteral("Não foi possível criar a chave da instalação (%1): %2")
-                       .arg(arquivo, QString::fromLocal8Bit(strerror(errno))));
-    // Both the station that linked and one that met EEXIST read the file here, so each returns the
-    // bytes actually stored. The temporary name goes away with QTemporaryFile, leaving only the
-    // linked name.
+                       .arg(arquivo, QString::fromLocal8Bit(strerror(erro))));
+    // Both the station that made the key and one that met EEXIST read the file here, so each
+    // returns the bytes actually stored. A temporary name that is still there goes away with
+    // QTemporaryFile, leaving only the key name.
     return le(pasta);
 }
 
